Several picture folder tests expect something to be passed over or not found: a file where a folder belongs, a user folder without picture 1, a folder named like a picture. Their test files are written without any check, so a failed write leaves nothing there and the test can still pass. The temporary folder is also named by process number alone, and set-up deletes whatever already has that name. Make each test start from a new folder, fail when a test file cannot be written, and confirm that those negative results come from the obstacle itself.

The tests in this fixture build a small tree under a temporary root and ask the lookup which folder or file it picks. Many of the interesting answers are negative: a file named `images` does not count as a folder, a user folder with only `notes.txt` is passed over, a folder named `3.BMP` is not the picture. A negative answer is only worth something if the obstacle was really there, and the present code does not make sure of that.

The cause is the way files are made. Each one is a temporary `std::ofstream` with a short string streamed into it, and its state is never looked at. If the open fails, or the write fails when the buffer is flushed, the stream goes away silently. Folders do not have this problem, because the `fs::create_directories` calls use the overload that throws, and an exception ends the test as a failure.

`AFileWhereAFolderShouldBeDoesNotCount` shows the effect best. It writes a file at `prefix/bin/images` and expects `S::psInstalled`. Suppose `prefix/bin` is no longer made in `SetUp`, or the path has a typing error. Under the present lines the open fails, nothing lies beside the program, the installed folder is the first that exists, and the result is still `S::psInstalled`. The test passes although no file was ever in the way. With a checked write, the same mistake ends the test with "cannot write" and the full path.

I want one helper in the fixture, `MakeFile`, which takes a path relative to the root as `P` does, writes one character, closes the stream and throws `std::runtime_error` if the stream is not good afterwards. The explicit `close` matters: one character sits in the buffer until then, so testing the stream directly after the output would miss a full disk.

I consider a gtest assertion inside the helper instead, but `ASSERT_TRUE` in a function only returns from that function, and the test body would go on with an incomplete tree unless every call were wrapped. Throwing gives files the same behaviour that `fs::create_directories` already gives folders. It needs `<stdexcept>`, which is a standard header.

The root has a similar weakness. It is `picture-folder-` plus the process number, and `SetUp` begins with `fs::remove_all(Root)`. Two runs that share a temporary folder but not a process number space, as containers can, may arrive at the same name, and then one deletes the tree the other is using. `testenv::NewTempFolder` in the support header already solves this: it adds a counter and tries again until `create_directory` really makes a new folder. For process 4242 the present root is `picture-folder-4242` in every test, while the new one is `picture-folder-4242-0` if that name is free and the counter has not been used yet, and a later number for the next test in the same process.

With that function in use, the initial `remove_all` has no purpose, because the folder is new by construction. The direct include of `<unistd.h>` can go as well, since `getpid` was the reason for it here and the support header chooses the right process header for each system. `TearDown` keeps removing the root as before.

Checked writes prove that the obstacle exists, but not that it is what decides the answer. For that I add counterparts. In `AFolderWithoutPictureOneIsPassedOver`, the same query with `IsFolder` must give `S::psUser`, which shows that the user's folder is there and comes before the installed one. `HoldsFirstPicture` must then be false for the user folder and true for the installed one, and become true for the user folder once `1.BMP` is in it. These values follow from the two choices that the test already expects.

In the test with a file in a folder's place, I also put a file at the user's location, because only the place beside the program is covered today. Both are passed over and the installed folder wins. Then the file at the user's place is replaced by a folder and the answer must become `S::psUser`, with the file beside the program still in the way. After the same replacement beside the program, the answer must be `S::psBesideProgram`. That last result cannot be the fallback for an empty list, since two other folders exist by then.

For a given folder, the present test expects that a missing `mine` is still the choice and that there is one candidate. I make both premises explicit: `mine` does not exist, the folder beside the program does, and the query without a given folder has three candidates. The count of three holds because the fixture's query carries an absolute home folder, so the user's folder is on the list.

`PicturePathFindsTheFileWhateverItsCase` needs the same care for `3.BMP`. While it is a folder, `PicturePath` for `3.bmp` returns the path ending in `3.bmp`, which is also what it returns when nothing matches. Once the folder is replaced by a file of the same name, the path must end in `3.BMP` on a system that keeps the case of names apart. This separates "a folder is refused" from "nothing was found under that name".

That new check needs the same Windows distinction as the one for `1.bmp`, where the file system accepts any spelling and `fs::equivalent` is the right comparison. Rather than repeat the preprocessor branch, I move it into a small lambda, `finds`, that takes the wanted name and the name on disk. Both comparisons stay as strict as they are now. The program itself is not touched, and each new expectation rests on what its headers promise or on what these tests already require.

@@ -4,11 +4,11 @@
 #include "support/Environment.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,14 +22,21 @@
 class PictureFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Root = fs::temp_directory_path() / ("picture-folder-" + std::to_string(::getpid()));
-    fs::remove_all(Root);
+    Root = testenv::NewTempFolder("picture-folder");
     fs::create_directories(Root / "prefix/bin");
     fs::create_directories(Root / "home");
   }
   void TearDown() override { fs::remove_all(Root); }
 
   std::string P(const std::string& Relative) const { return (Root / Relative).string(); }
+  // A small file. One that cannot be written ends the test, as fs::create_directories does for a folder:
+  // a check that something is passed over would hold just as well with nothing there.
+  void MakeFile(const std::string& Relative) const {
+    std::ofstream file(Root / Relative);
+    file << "x";
+    file.close();  // flushes, so that a failed write shows
+    if (!file) throw std::runtime_error("cannot write " + P(Relative));
+  }
   TPictureFolderQuery Query(std::optional<std::string> Xdg) const {
     TPictureFolderQuery q;
     q.ExeName = P("prefix/bin/picture-board");
@@ -84,10 +91,15 @@
   const std::string user = "home/.local/share/picture-board/images", installed = "prefix/share/picture-board/images";
   fs::create_directories(Root / user);
   fs::create_directories(Root / installed);
-  std::ofstream(Root / installed / "1.bmp") << "x";
-  std::ofstream(Root / user / "notes.txt") << "x";
+  MakeFile(installed + "/1.bmp");
+  MakeFile(user + "/notes.txt");
+  // The user's folder is there and comes first: only the missing picture makes it passed over.
+  EXPECT_EQ(ChoosePictureFolder(Query(std::nullopt), IsFolder).Source, S::psUser);
+  EXPECT_FALSE(HoldsFirstPicture(P(user)));
+  EXPECT_TRUE(HoldsFirstPicture(P(installed)));
   EXPECT_EQ(fs::path(ChoosePictureFolder(Query(std::nullopt), HoldsFirstPicture).Path), fs::path(P(installed)));
-  std::ofstream(Root / user / "1.BMP") << "x";  // in capitals, as from a Windows folder
+  MakeFile(user + "/1.BMP");  // in capitals, as from a Windows folder
+  EXPECT_TRUE(HoldsFirstPicture(P(user)));
   EXPECT_EQ(fs::path(ChoosePictureFolder(Query(std::nullopt), HoldsFirstPicture).Path), fs::path(P(user)));
   TPictureFolderQuery given = Query(std::nullopt);
   given.Given = P("prefix");  // holds no pictures at all
@@ -98,6 +110,10 @@
   fs::create_directories(Root / "prefix/bin/images");
   TPictureFolderQuery q = Query(std::nullopt);
   q.Given = P("mine");
+  // Without it there are three folders to try, and one of them exists.
+  ASSERT_FALSE(fs::exists(Root / "mine"));
+  ASSERT_TRUE(IsFolder(P("prefix/bin/images")));
+  EXPECT_EQ(PictureFolderCandidates(Query(std::nullopt)).size(), 3u);
   // Missing, it is still the choice: the caller reports it rather than showing other pictures.
   EXPECT_EQ(ChoosePictureFolder(q, IsFolder).Path, P("mine"));
   EXPECT_EQ(ChoosePictureFolder(q, IsFolder).Source, S::psGiven);
@@ -105,9 +121,22 @@
 }
 
 TEST_F(PictureFolderTest, AFileWhereAFolderShouldBeDoesNotCount) {
+  const std::string beside = "prefix/bin/images", user = "home/.local/share/picture-board/images";
   fs::create_directories(Root / "prefix/share/picture-board/images");
-  std::ofstream(Root / "prefix/bin/images") << "not a folder";
+  fs::create_directories((Root / user).parent_path());
+  for (const std::string& place : {beside, user}) {
+    SCOPED_TRACE(place);
+    MakeFile(place);
+    EXPECT_FALSE(IsFolder(P(place)));
+  }
   EXPECT_EQ(ChoosePictureFolder(Query(std::nullopt), IsFolder).Source, S::psInstalled);
+  // A folder in the same place does count: it was the file that was passed over.
+  fs::remove(Root / user);
+  fs::create_directories(Root / user);
+  EXPECT_EQ(ChoosePictureFolder(Query(std::nullopt), IsFolder).Source, S::psUser);
+  fs::remove(Root / beside);
+  fs::create_directories(Root / beside);
+  EXPECT_EQ(ChoosePictureFolder(Query(std::nullopt), IsFolder).Source, S::psBesideProgram);
 }
 
 TEST(UserPictureFolder, FollowsTheBaseDirectoryRules) {
@@ -171,18 +200,26 @@
 TEST_F(PictureFolderTest, PicturePathFindsTheFileWhateverItsCase) {
   const fs::path dir = Root / "pics";
   fs::create_directories(dir);
-  std::ofstream(dir / "1.BMP") << "x";
-  std::ofstream(dir / "2.bmp") << "x";
-  std::ofstream(dir / "2.BMP") << "x";
+  MakeFile("pics/1.BMP");
+  MakeFile("pics/2.bmp");
+  MakeFile("pics/2.BMP");
   fs::create_directories(dir / "3.BMP");  // a folder is never the picture
+  const auto finds = [&dir](const std::string& Wanted, const std::string& OnDisk) {
+    SCOPED_TRACE(Wanted);
 #ifdef _WIN32
-  // The file system ignores the case of names: any spelling opens the picture.
-  EXPECT_TRUE(fs::equivalent(PicturePath(dir.string(), "1.bmp"), dir / "1.BMP"));
+    // The file system ignores the case of names: any spelling opens the picture.
+    EXPECT_TRUE(fs::equivalent(PicturePath(dir.string(), Wanted), dir / OnDisk));
 #else
-  EXPECT_EQ(PicturePath(dir.string(), "1.bmp"), (dir / "1.BMP").string());
+    EXPECT_EQ(PicturePath(dir.string(), Wanted), (dir / OnDisk).string());
 #endif
+  };
+  finds("1.bmp", "1.BMP");
   EXPECT_EQ(PicturePath(dir.string(), "2.bmp"), (dir / "2.bmp").string());
   EXPECT_EQ(PicturePath(dir.string(), "3.bmp"), (dir / "3.bmp").string());
+  // A file of the same name is found: it was the folder that was refused.
+  fs::remove(dir / "3.BMP");
+  MakeFile("pics/3.BMP");
+  finds("3.bmp", "3.BMP");
   EXPECT_EQ(PicturePath((Root / "none").string(), "1.bmp"), (Root / "none" / "1.bmp").string());
 }
 
